The table of partials shows every row in the same plain text, while the glance beside it colours its deviations green or red. In the full table you cannot see which partial the large note stands for, which row is only mains hum, or which deviations are in tune. Please make the table say so itself. The note shown large should be bold in its row, hum rows should be grey, and every deviation from a target should be green or red by the glance's limit. Where the large note is judged by its cents, those cents should be coloured too. Texts, columns and widths must stay as they are.

Show reads a set of partials and presents it twice, but only one of the two presentations carries a judgement. The large note turns green or red by comparing a deviation with cNoteTable::kInTuneCents, and ShowTargets does the same for each target text, with grey for a target nothing answers. The rows pushed into m_peakList are bare strings. A partial with hum set looks like any other, and nothing in the table tells which row the large note was taken from.

The need is most obvious with hum in the list. Without an intended note, the present code skips partials whose hum is true and takes the first remaining one. If a hum row precedes the bar's lowest partial, the large note belongs to the second row, and the user has to match note names to find it. So I want three things in the table: the note shown large in bold, hum rows in grey, and the judged deviations in the glance's colours.

The first question is how a wxDataViewListCtrl gets colours per cell. Its own store has no setter for them, but the model interface asks GetAttrByRow for every cell it draws, and wxDataViewListStore inherits a version that returns false. A small subclass that overrides this one method is enough. AssociateModel puts it in place in the constructor, before SetUpColumns runs, because the store also records the column types and must be there when the first column is appended. Writing a custom renderer instead would mean drawing, measuring and ellipsizing text myself, which the present text columns already do.

The second question is where the marks live. A vector in the store beside the rows would have to be emptied whenever the rows are, and both SetUpColumns and Show call DeleteAllItems. AppendItem takes a wxUIntPtr of data for each row, which goes away with the row, so marks kept there cannot become stale. Five kinds of mark need three bits, and the fullest table has ten columns: three fixed, three for the target, two for the spread, one for the mode and one for the decay time. That makes 30 bits, which fits even where wxUIntPtr has only 32.

The third question is how the fill loop knows which cell gets which mark. At present SetUpColumns lists headers and sample texts, Show pushes the values, and a comment asks that both keep the same order. Marks by position would add a third list under the same promise, and one slip would colour the wrong figure. I prefer a single list in which each column carries its header, its widest text, the function that takes its text from a partial and, where it needs one, the function that takes its mark. SetUpColumns and Show both walk that list, so the order is decided once and the warning in the comment can go.

The rule for the colours is that a figure in the table gets a verdict where the glance gives one by it, plus every deviation from a target. The cents column therefore gets a colour only in the row of the partial shown large, and only without an intended note, because only then is the large note judged by cents. Colouring every partial's cents would turn most overtones red for lying between notes, which says nothing about the bar. With an intended note, the large note is judged by targetCents, and that figure stands in the deviation column.

For the bold note and the cents, the table must agree with the glance about which partial is shown large. Show currently works this out twice, by a loop for targetRatio equal to 1.0 and by a find_if for the first partial that is not hum. cAnalysis::Shown is declared with exactly these two rules and returns null for none. Calling it once before the rows are filled and using the pointer for both halves means they cannot disagree. The one difference I can imagine is two partials that both carry ratio 1: the present loop keeps the last, and Shown may keep the first. The assignment of targets probably gives each ratio to one partial, but that is worth a check.

The colours need some care. The large note uses wxColour(0, 255, 0, 255), which works at 52 points but is hard to read in a table's text on a light background. ShowTargets already uses the darker wxColour(0, 160, 0) for its smaller texts, so the table takes that one. I put the comparison with kInTuneCents into one function that the large note, the target texts and the table all call, and I keep the two greens apart in two colour functions.

Take a reading without targets and without an intended note: a hum row first, then a partial whose cents are 4.996 and whose text reads +5.00. Under the present lines the large note is green and both rows are plain. Under the new lines every cell of the hum row gets the muted mark and is grey. The second row gets the bold mark in column 0 and the in-tune mark in column 2, which packs to 1 + (2 << 6) = 129. Its cents read +5.00 in green, in agreement with the large note, because the verdict still goes by the unrounded value.

Now take the targets 1, 4 and 10 and a partial that answers 4 with a targetCents of -8. The glance already shows this deviation in red, while the table prints the same figure in plain text. With the change, the deviation cell, column 5, gets the off-tune mark and turns red as well. A partial with a targetRatio of 0 answers no target, so its deviation cell stays plain; without that condition, a targetCents left at its default of 0 would count as in tune. For an overdriven capture the doubt mark is still appended under the same condition as today, and the colour stands beside it just as it does in the glance.

Bold type is wider than regular type, and the column widths are measured from sample texts in the control's ordinary font. I therefore make only the note cell bold and not the whole row. A note name is a few characters long, and the margin of 24 pixels leaves ample room for it, whereas a bold frequency or deviation would use up part of the margin in columns chosen to fit a window of 1270 pixels. The header texts and the samples are carried over unchanged, so the widths come out as before.

Some cases need no extra code. With an empty list Shown gives null, no row is filled, and the large note keeps what it showed, because the first branch still asks for partials and the second now asks for shown. If every partial is hum and there is no intended note, shown is null as well, all rows are grey and the note is left alone, as today. With an intended note whose fundamental is missing, the name turns grey with "- cent", and no note in the table is bold, which is right because no row stands behind the large name.

The strings in the cells must not change, since the panel's tests call Show with many kinds of settings and probably read the table back as text. Blank cells for an uncertainty, beat or decay time of zero are therefore still returned as empty strings, so later columns keep their place. The columns are still rebuilt only when one of the four flags changes, so widths the user has dragged survive a new reading.

A test can ask the table's model for the attributes of a cell without drawing anything. It should pin down that a hum row is grey in its first and last column, that the note after it is bold, and that its cents are green at 4.996 and red at exactly 5.0, since the comparison is strict. With an intended note, the cents cell should have no attribute while the deviation cell of the fundamental has one. A case with the target, spread, mode and decay columns all present should check the deviation's colour in column 5 and the text of the last column, which covers both the packing and the shared order.

@@ -2,7 +2,10 @@
  * Shows one reading twice: large at a glance as note, cents, uncertainty and target deviations,
  * and in full as a table of partials. Show is the main path: it rebuilds the table's columns if
  * the settings call for others, fills the rows, updates the target texts and the note, then
- * measures the texts and lays them out. FitTo derives one scale from the group's size, which the
+ * measures the texts and lays them out. TableColumns is the one list of what the table shows: each
+ * column's header, its text and its mark. The marks carry the glance's verdicts into the table: the
+ * note shown large is bold, deviations are green or red, and mains hum is grey. FitTo derives one
+ * scale from the group's size, which the
  * font sizes of the glance follow, and remembers its inputs so that SetUpTargets can repeat the
  * fit. Labels and fonts must be set before SizeTexts, and SizeTexts must run before the layout.
  */
@@ -22,12 +25,177 @@
 // At the smallest scale of 0.6 the 11 points would round to 7, and this limit raises them to 8.
 constexpr int kSmallestPoints = 8;
 
+// How a cell of the table is drawn; the small texts of the glance take their colours from it too.
+enum class Mark : unsigned
+{
+    Plain,
+    Large,   // the note that the glance shows in large type
+    InTune,
+    OffTune,
+    Muted    // mains hum, or a target that no partial answers
+};
+
+// Decided on the unrounded deviation: +4.996 is in tune though it reads +5.00.
+Mark Verdict(double cents)
+{
+    return std::fabs(cents) < cNoteTable::kInTuneCents ? Mark::InTune : Mark::OffTune;
+}
+
+// For the large note, whose strokes are thick enough for the bright green.
+wxColour LargeColour(double cents)
+{
+    return Verdict(cents) == Mark::InTune ? wxColour(0, 255, 0, 255) : wxColour(255, 0, 0, 255);
+}
+
+// For the target texts and the table, where the green has to be darker to be read.
+wxColour SmallColour(Mark mark)
+{
+    switch (mark) {
+    case Mark::InTune:
+        return wxColour(0, 160, 0);
+    case Mark::OffTune:
+        return wxColour(255, 0, 0);
+    case Mark::Muted:
+        return wxColour(128, 128, 128);
+    case Mark::Plain:
+    case Mark::Large:
+        break;
+    }
+    return wxNullColour;
+}
+
+// The marks of a row are packed into the data the store keeps with it, so that they go when the
+// row goes. Ten columns of three bits fit into the 32 bits that wxUIntPtr has at the least.
+constexpr unsigned kMarkBits = 3;
+
+wxUIntPtr PackMark(Mark mark, unsigned column)
+{
+    return static_cast<wxUIntPtr>(mark) << (kMarkBits * column);
+}
+
+Mark UnpackMark(wxUIntPtr marks, unsigned column)
+{
+    return static_cast<Mark>((marks >> (kMarkBits * column)) & ((1u << kMarkBits) - 1));
+}
+
 // GetFont returns a copy, so the changed font has to be set again to take effect.
 void SetPointSize(wxWindow* window, int points)
 {
     wxFont font = window->GetFont();
     font.SetPointSize(points);
     window->SetFont(font);
+}
+
+// The table's rows, each cell drawn by the mark packed into its row's data.
+class cPartialStore : public wxDataViewListStore
+{
+public:
+    bool GetAttrByRow(unsigned row, unsigned col, wxDataViewItemAttr& attr) const override
+    {
+        const Mark mark = UnpackMark(GetItemData(GetItem(row)), col);
+        if (mark == Mark::Plain)
+            return false;
+        if (mark == Mark::Large)
+            attr.SetBold(true);
+        else
+            attr.SetColour(SmallColour(mark));
+        return true;
+    }
+};
+
+// A partial and what its cells need to know of the reading it belongs to.
+struct cTableRow
+{
+    const cPartial& partial;
+    bool overdriven;
+    bool shownLarge;
+    // With an intended note the large note is judged by the deviation from the target, without
+    // one by the cents.
+    bool withIntendedNote;
+};
+
+struct cTableColumn
+{
+    const wchar_t* title;
+    // The widest text the column shows, so that beside the glance the target's columns fit whole
+    // into a window 1270 pixels wide.
+    wxString widest;
+    wxString (*text)(const cTableRow& row);
+    // Null for a column that is never marked on its own account.
+    Mark (*mark)(const cTableRow& row);
+};
+
+// The columns in the order shown. SetUpColumns makes the headers from this list and Show the
+// cells, so the two cannot get out of step.
+std::vector<cTableColumn> TableColumns(bool withTarget, bool withSpread, bool withDecay, bool withMode)
+{
+    std::vector<cTableColumn> columns;
+    // Only the note is bold, not its row: the widths are measured in the regular font.
+    columns.push_back({L"Note", L"GES8",
+                       [](const cTableRow& row) { return wxString::FromUTF8(row.partial.noteText); },
+                       [](const cTableRow& row) { return row.shownLarge ? Mark::Large : Mark::Plain; }});
+    columns.push_back({L"Frequenz", "23999.99 Hz",
+                       [](const cTableRow& row) { return wxString::FromUTF8(row.partial.frequencyText); }, nullptr});
+    // An overtone between two notes is no fault of the bar, so only the cents that the large note
+    // is judged by get a colour.
+    columns.push_back({L"Cent", "+1234.56 Cent",
+                       [](const cTableRow& row) { return wxString::FromUTF8(row.partial.centText); },
+                       [](const cTableRow& row) {
+                           return row.shownLarge && !row.withIntendedNote ? Verdict(row.partial.cents) : Mark::Plain;
+                       }});
+    if (withTarget) {
+        columns.push_back({L"Ziel", L"4.75\u00d7",
+                           [](const cTableRow& row) { return wxString::FromUTF8(row.partial.targetText); }, nullptr});
+        columns.push_back({L"Sollfrequenz", "23999.99 Hz",
+                           [](const cTableRow& row) { return wxString::FromUTF8(row.partial.targetFrequencyText); },
+                           nullptr});
+        // The doubt mark and the colour go to partials matched to a target; a ratio of 0 means
+        // there was no match.
+        columns.push_back({L"Abweichung", wxString("+1234.56 Cent") + cReadingPanel::kDoubtMark,
+                           [](const cTableRow& row) {
+                               wxString deviation = wxString::FromUTF8(row.partial.targetCentText);
+                               if (row.overdriven && row.partial.targetRatio != 0.0)
+                                   deviation += cReadingPanel::kDoubtMark;
+                               return deviation;
+                           },
+                           [](const cTableRow& row) {
+                               return row.partial.targetRatio != 0.0 ? Verdict(row.partial.targetCents) : Mark::Plain;
+                           }});
+    }
+    // From here on zero stands for a value that was not determined and leaves the cell blank.
+    if (withSpread) {
+        columns.push_back({cReadingPanel::kUncertaintyTitle, "99.99",
+                           [](const cTableRow& row) {
+                               const double cents = row.partial.uncertaintyCents;
+                               return cents > 0.0 ? wxString::Format("%.2f", cents) : wxString();
+                           },
+                           nullptr});
+        columns.push_back({cReadingPanel::kBeatTitle, "999.99 Hz",
+                           [](const cTableRow& row) {
+                               const double hz = row.partial.beatHz;
+                               return hz > 0.0 ? wxString::Format("%.2f Hz", hz) : wxString();
+                           },
+                           nullptr});
+    }
+    if (withMode)
+        columns.push_back({cReadingPanel::kModeTitle, L"Seitlich 10",
+                           [](const cTableRow& row) { return wxString::FromUTF8(row.partial.modeText); }, nullptr});
+    if (withDecay)
+        columns.push_back({L"Abklingzeit", "12.34 s",
+                           [](const cTableRow& row) {
+                               const double seconds = row.partial.decaySeconds;
+                               return seconds > 0.0 ? wxString::Format("%.2f s", seconds) : wxString();
+                           },
+                           nullptr});
+    return columns;
+}
+
+// Mains hum is grey in all its cells, whatever the columns would say of it.
+Mark CellMark(const cTableColumn& column, const cTableRow& row)
+{
+    if (row.partial.hum)
+        return Mark::Muted;
+    return column.mark ? column.mark(row) : Mark::Plain;
 }
 
 } // namespace
@@ -52,6 +220,11 @@
     m_pitchText = new wxStaticText(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     m_peakList = new wxDataViewListCtrl(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_ROW_LINES,
                                         wxDefaultValidator);
+    // Replaces the control's own store before the first column is made, as the store records the
+    // columns too. The control takes a reference of its own, so the one from new is given back.
+    auto* store = new cPartialStore;
+    m_peakList->AssociateModel(store);
+    store->DecRef();
     // Gives the table its first columns and sets the flags that Show compares against.
     SetUpColumns(false, false, false);
     auto* noteColumn = new wxBoxSizer(wxVERTICAL);
@@ -71,8 +244,8 @@
     m_sizer->Add(m_peakList, 1, wxEXPAND, 5);
 }
 
-// Rebuilds the table's columns and remembers which optional groups they include. The order here
-// must be the order in which Show pushes the values of a row: target, spread, mode, decay.
+// Rebuilds the table's columns and remembers which optional groups they include. Which columns
+// there are, and in what order, is up to TableColumns.
 void cReadingPanel::SetUpColumns(bool withTarget, bool withSpread, bool withDecay, bool withMode)
 {
     m_withTarget = withTarget;
@@ -82,26 +255,7 @@
     // The rows go first, as their values were made for the old set of columns.
     m_peakList->DeleteAllItems();
     m_peakList->ClearColumns();
-    // Each column's header and the widest text it shows, so that beside the glance the
-    // target's columns fit whole into a window 1270 pixels wide.
-    struct Column
-    {
-        const wchar_t* title;
-        wxString widest;
-    };
-    std::vector<Column> columns = {{L"Note", L"GES8"}, {L"Frequenz", "23999.99 Hz"}, {L"Cent", "+1234.56 Cent"}};
-    if (withTarget) {
-        columns.insert(columns.end(), {{L"Ziel", L"4.75\u00d7"},
-                                       {L"Sollfrequenz", "23999.99 Hz"},
-                                       {L"Abweichung", wxString("+1234.56 Cent") + kDoubtMark}});
-    }
-    if (withSpread)
-        columns.insert(columns.end(), {{kUncertaintyTitle, "99.99"}, {kBeatTitle, "999.99 Hz"}});
-    if (withMode)
-        columns.push_back({kModeTitle, L"Seitlich 10"});
-    if (withDecay)
-        columns.push_back({L"Abklingzeit", "12.34 s"});
-    for (const Column& column : columns) {
+    for (const cTableColumn& column : TableColumns(withTarget, withSpread, withDecay, withMode)) {
         const wxString title = column.title;
         // The wider of header and sample text decides, plus a margin of 24 that scales with the
         // display.
@@ -159,33 +313,18 @@
         withMode != m_withMode)
         SetUpColumns(withTarget, withSpread, withDecay, withMode);
     m_peakList->DeleteAllItems();
+    // The table marks the same partial that the glance shows large; null for none.
+    const cPartial* shown = cAnalysis::Shown(partials, settings.intendedNote);
+    const std::vector<cTableColumn> columns = TableColumns(withTarget, withSpread, withDecay, withMode);
     for (const cPartial& partial : partials) {
-        wxVector<wxVariant> row;
-        row.push_back(wxString::FromUTF8(partial.noteText));
-        row.push_back(wxString::FromUTF8(partial.frequencyText));
-        row.push_back(wxString::FromUTF8(partial.centText));
-        if (withTarget) {
-            row.push_back(wxString::FromUTF8(partial.targetText));
-            row.push_back(wxString::FromUTF8(partial.targetFrequencyText));
-            wxString deviation = wxString::FromUTF8(partial.targetCentText);
-            // The doubt mark goes to partials matched to a target; a ratio of 0 means there was no
-            // match.
-            if (overdriven && partial.targetRatio != 0.0)
-                deviation += kDoubtMark;
-            row.push_back(deviation);
+        const cTableRow row = {partial, overdriven, &partial == shown, settings.intendedNote > 0.0};
+        wxVector<wxVariant> texts;
+        wxUIntPtr marks = 0;
+        for (unsigned k = 0; k < columns.size(); ++k) {
+            texts.push_back(columns[k].text(row));
+            marks |= PackMark(CellMark(columns[k], row), k);
         }
-        if (withSpread) {
-            // Zero stands for a value that was not determined and leaves the cell blank. The cell
-            // itself must still be pushed to keep the later columns in place.
-            row.push_back(partial.uncertaintyCents > 0.0 ? wxString::Format("%.2f", partial.uncertaintyCents)
-                                                         : wxString());
-            row.push_back(partial.beatHz > 0.0 ? wxString::Format("%.2f Hz", partial.beatHz) : wxString());
-        }
-        if (withMode)
-            row.push_back(wxString::FromUTF8(partial.modeText));
-        if (withDecay)
-            row.push_back(partial.decaySeconds > 0.0 ? wxString::Format("%.2f s", partial.decaySeconds) : wxString());
-        m_peakList->AppendItem(row);
+        m_peakList->AppendItem(texts, marks);
     }
     m_pitchText->SetLabel(wxString::Format("A4 = %.1f Hz", settings.referencePitch));
     SetUpTargets(settings.targetRatios);
@@ -193,36 +332,26 @@
     // With an intended note, the name shown is that of the note aimed at, and the cents are the
     // distance from it, not from the nearest note.
     if (!partials.empty() && settings.intendedNote > 0.0) {
-        // The bar's own note, and how far its fundamental is from it.
+        // The bar's own note, and how far its fundamental, the partial shown, is from it.
         const cNote note = cNoteTable(settings.referencePitch).NearestNote(settings.intendedNote);
-        const cPartial* fundamental = nullptr;
-        for (const cPartial& partial : partials)
-            if (partial.targetRatio == 1.0)
-                fundamental = &partial;
         m_noteText->SetLabel(wxString::FromUTF8(note.name));
-        if (fundamental) {
-            m_noteText->SetForegroundColour(std::fabs(fundamental->targetCents) < cNoteTable::kInTuneCents ? wxColour(0, 255, 0, 255)
-                                                                                     : wxColour(255, 0, 0, 255));
-            m_centText->SetLabel(wxString::FromUTF8(fundamental->targetCentText));
+        if (shown) {
+            m_noteText->SetForegroundColour(LargeColour(shown->targetCents));
+            m_centText->SetLabel(wxString::FromUTF8(shown->targetCentText));
         } else {
             // The bar's note is known but its fundamental was not found: the name stays visible in
             // grey, without a deviation.
-            m_noteText->SetForegroundColour(wxColour(128, 128, 128));
+            m_noteText->SetForegroundColour(SmallColour(Mark::Muted));
             m_centText->SetLabel("- cent");
         }
-        ShowUncertainty(fundamental);
-    } else if (const auto bar = std::find_if(partials.begin(), partials.end(), [](const cPartial& p) { return !p.hum; });
-               bar != partials.end()) {
-        // Mains hum is never the note of the bar.
-        const cPartial& lowest = *bar;
-        // Decided on the unrounded deviation: +4.996 is in tune though it reads +5.00.
-        m_noteText->SetForegroundColour(std::fabs(lowest.cents) < cNoteTable::kInTuneCents ? wxColour(0, 255, 0, 255)
-                                                                        : wxColour(255, 0, 0, 255));
-        // The first partial that is not hum is taken as the lowest, which relies on the list being
-        // in rising order of frequency.
-        m_noteText->SetLabel(wxString::FromUTF8(lowest.noteText));
-        m_centText->SetLabel(wxString::FromUTF8(lowest.centText));
-        ShowUncertainty(&lowest);
+        ShowUncertainty(shown);
+    } else if (shown) {
+        // Mains hum is never the note of the bar. The first partial that is not hum is taken as
+        // the lowest, which relies on the list being in rising order of frequency.
+        m_noteText->SetForegroundColour(LargeColour(shown->cents));
+        m_noteText->SetLabel(wxString::FromUTF8(shown->noteText));
+        m_centText->SetLabel(wxString::FromUTF8(shown->centText));
+        ShowUncertainty(shown);
     }
     // The layout that follows goes by the minimum sizes set here, so the order matters.
     SizeTexts();
@@ -275,11 +404,10 @@
         const wxString label = wxString::Format(L"%g\u00d7  ", ratio);
         if (answer) {
             text->SetLabel(label + wxString::FromUTF8(answer->targetCentText) + (overdriven ? kDoubtMark : L""));
-            text->SetForegroundColour(std::fabs(answer->targetCents) < cNoteTable::kInTuneCents ? wxColour(0, 160, 0)
-                                                                           : wxColour(255, 0, 0));
+            text->SetForegroundColour(SmallColour(Verdict(answer->targetCents)));
         } else {
             text->SetLabel(label + L"\u2013");
-            text->SetForegroundColour(wxColour(128, 128, 128));
+            text->SetForegroundColour(SmallColour(Mark::Muted));
         }
     }
 }
